Copying lines into a register and pasting a register both walk a chain of lines, copy each one and handle running out of memory, but each spells this out for itself. The copy into a register even does it twice, once for its first line and again for the rest. The out-of-memory handling therefore stands in three places that must be kept in step by hand. Please have that walk and its out-of-memory handling written once and used by both operations. Results, messages, their order and the lines kept after a shortage must stay as they are.

The same small job is written out three times here. `copy_to_register` calls `copy_line` for `first`, checks for null, shows `msg::no_memory` and returns `copy_result::nothing`. Its loop then does the same for each later line and returns `copy_result::cut_short`. `paste_lines` has a third version that shows the same message and breaks out of its loop. Anyone who changes how a shortage is handled has to find all three and keep them equal.

What really differs is small. The two operations walk different ranges: the copy stops at `last`, or at the end of the chain if `last` is not met, while the paste always goes to the end. They also put the copies in different places: one appends to the register's chain, the other calls `link_line` to put the copy above the cursor's line. The walk, the null check and the message are common to both.

So I want one helper in the unnamed namespace, `copy_each`, which takes `first`, `last` and a callable that receives each copy. It makes a copy, hands it over, and only then moves on. If `copy_line` returns null, it shows `msg::no_memory` and returns false; otherwise it returns true at the end of the range. A null `last` never equals a line that is being copied, so it naturally means the whole chain, which is what the paste needs.

The obvious alternative is a helper that builds a complete detached chain and returns it with a count. That would suit the register, but the paste would then have to take the chain apart again, because `link_line` is given one node at a time. It would also make every allocation happen before the first link, whereas today the paste alternates between the two. Handing over each copy as it is made keeps that order, and a template parameter does it without `std::function` or a new include.

In `copy_to_register` the special treatment of the first line goes away. `tail` starts as null, and the callable uses it to decide: with no tail yet, the copy becomes `ed.text_reg[n]`; otherwise it is linked behind `tail` in both directions. The register still owns the first copy before a second one is attempted, so a shortage cannot lose the lines already made. The comment about this has to move into the callable and be reworded, because the present one speaks of a loop that follows the assignment.

`tail` also gives the right result after a failure. If `copy_each` returns false while `tail` is null, no copy was made and the answer is `nothing`; if `tail` is set, the answer is `cut_short`. Once the copying has begun, `msg::help_hint` is shown only after a complete copy, so the out-of-memory message stays on the row in both failing cases, as it does now. In the `nothing` case the register is not assigned at all, so it keeps whatever state `clear_register` leaves, exactly as with the present early return.

Take a chain A, B, C with `first` at A and `last` at C, and let the third allocation fail. Today A goes into `ed.text_reg[n]`, B is linked behind it, the attempt at C shows `msg::no_memory`, and the function returns `cut_short` with A and B in the register. With the helper, the callable receives A and then B, `copy_each` shows the same message and returns false, and the non-null `tail` gives `cut_short` with the same two lines. If the allocation for A fails instead, both versions return `nothing`.

For the paste, take a register of two lines where the second allocation fails. Today `first` points to the first copy, `copies` is 1, and the function goes on past its `if (!first) return 0;` check. The new callable performs the same three steps per copy, so it ends with the same `first` and the same 1. The paste can ignore the helper's bool, because `first` already tells it whether anything was linked. A null `head` runs no step in either version and still returns 0.

The end of the range needs care. With `first` equal to `last`, the present loop condition fails at once and one line is copied; the helper copies the line before comparing it with `last`, so it also copies one. When `last` is never met, both stop after the line whose `next_line` is null. The one theoretical difference is a null `first` in `copy_to_register`: today `copy_line` would dereference it, whereas the helper would copy nothing and report `whole`. Callers probably always pass a real line, so I don't treat that as a supported case.

Tests should pin down the boundaries rather than the helper itself: one line with `first` equal to `last`, a range that ends before the chain does, and a `last` that is not in the chain. Allocation failures on the first and on a later copy matter most, for the copy and the paste alike, checking the result, the lines kept, their links in both directions and the last message shown. Pasting the same register twice is also worth checking, since the paste must keep linking fresh copies and leave the register's own chain alone.

@@ -25,32 +25,41 @@
     return new_line(ed, line->text, static_cast<std::size_t>(line_length(line)), line->capacity);
 }
 
+// Copies the lines from first to last, or to the end of the chain if last is null or not met, and
+// hands each copy to place before the next one is made. Returns false, with the no-memory message
+// shown, when memory runs out; the copies handed over by then stay with place.
+template <class Place>
+bool copy_each(editor& ed, const text_line* first, const text_line* last, Place place) {
+    for (const text_line* line = first; line; line = line->next_line) {
+        text_line* copy = copy_line(ed, line);
+        if (!copy) {
+            show_message(ed, msg::no_memory);
+            return false;
+        }
+        place(copy);
+        if (line == last) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 copy_result copy_to_register(editor& ed, const text_line* first, const text_line* last, int n) {
     clear_register(ed, n);
     show_message(ed, msg::copying_text);
-    text_line* tail = copy_line(ed, first);
-    if (!tail) {
-        show_message(ed, msg::no_memory);
-        return copy_result::nothing;
-    }
-    // The register takes the chain before the loop runs, so a copy cut short by lack of memory
-    // still keeps the lines made so far.
-    ed.text_reg[n] = tail;
-    // Ends once last is copied, or at the end of the chain if last is not met; first equal to last
-    // copies one line.
-    for (const text_line* line = first; line != last && line->next_line;) {
-        line = line->next_line;
-        text_line* copy = copy_line(ed, line);
-        if (!copy) {
-            show_message(ed, msg::no_memory);
-            return copy_result::cut_short;
+    text_line* tail = nullptr;
+    const bool whole = copy_each(ed, first, last, [&](text_line* copy) {
+        // The register takes the first copy at once and the others are linked behind it, so a copy
+        // cut short by lack of memory still keeps the lines made so far.
+        if (tail) {
+            copy->prev_line = tail;
+            tail->next_line = copy;
+        } else {
+            ed.text_reg[n] = copy;
         }
-        copy->prev_line = tail;
-        tail->next_line = copy;
         tail = copy;
-    }
+    });
+    if (!whole) return tail ? copy_result::cut_short : copy_result::nothing;
     show_message(ed, msg::help_hint);
     return copy_result::whole;
 }
@@ -75,18 +84,13 @@
     const bool view_starts_here = b.top_line == below;
     int copies = 0;
     text_line* first = nullptr;
-    for (const text_line* line = head; line; line = line->next_line) {
-        text_line* copy = copy_line(ed, line);
-        if (!copy) {
-            show_message(ed, msg::no_memory);
-            break;
-        }
+    copy_each(ed, head, nullptr, [&](text_line* copy) {
         // Each copy goes directly above the old cursor line, so after the
         // ones before it: the register's order is kept.
         link_line(ed, below, copy, 1);
         if (!first) first = copy;
         ++copies;
-    }
+    });
     // Running out of memory part way keeps the copies already linked; only a paste of none returns
     // 0, with the buffer not marked modified.
     if (!first) return 0;
